The load benchmark times one load per process, so its figure always includes first-use costs, and a single sample says little about spread. Let the command line take an optional number of runs after the limit. The same file is then loaded that many times in a row in one process, with the limit applying to each load. Each load prints the usual line, and a closing line gives the count, minimum, median and maximum. Without that argument the output stays as it is. A load that fails should end the program at once with status 1, rather than sit until the limit.

Today the program schedules one load with a zero timer, and the frame handler prints `load_to_frame` and `process`, sets `status` to 0 and quits. The command line reads FILE and a limit, and anything after that is ignored. The only figure available is therefore the first load in a fresh process. That load probably also pays for work done once per process, such as setting up the player's plugins, and one sample cannot separate that from the cost of a load.

A shell loop around the program would give more samples, but every one of them would again be a first load. Repeating inside the process, on the same `engine`, is what shows the difference between the first load and the later ones. I make the number of runs a third positional argument with a default of 1, because the limit is already positional, and I treat values below 1 as 1. The existing line keeps its format for every load, and the summary appears only when there is more than one run, so whatever reads the single line today still gets the same text.

The delicate part is deciding when a run is over. The first frame can arrive before `engine.load()` has returned to `runLoad`. If I stopped the engine at that moment, the pending load would throw a cancellation error, `runLoad` would catch it and `failed` would become true for a load that was fine. So a run that has another one after it ends only when the frame has been shown and the load has returned. Both events call `nextRun`, and whichever comes second moves on. The last run still quits on its frame, exactly as the single run does now.

Neither event is a safe place to stop the engine directly. One is a signal from the video sink, and the other is a continuation that resumes as the engine's own load finishes. `nextRun` therefore queues the stop on the event loop, and queues the next start after that. Stopping beforehand also keeps the teardown of the previous session out of the next measurement, since `sinceLoad` starts only in `startRun`. The extra turn of the loop gives events already posted by the old session a chance to be delivered while `shown` is still true, so they are ignored.

The frame check needs to be stricter as well. It tests only `status` and a frame count of zero, which is enough when nothing has been shown before. With repeated loads, the surface may be cleared between or during runs, and a cleared surface reaches the sink as an empty frame. `RecordingVideoSink` reports that through `lastWasEmpty()`, so the handler skips such frames, and `startRun` resets the recorder before each load. The `shown` flag takes over from `status` as the guard against counting later frames of the same run.

The limit is a single shot armed once before the loop starts, which would make it a budget for all runs together. I want it to bound each load, so it becomes a `QTimer` that `startRun` restarts and `nextRun` stops. Stopping it matters: a load that finishes just inside the limit must not have the timer fire during the teardown that follows.

Failure handling has to change too, because the sequence must not go on after a failed load. At present `runLoad` sets `failed` and nothing else happens, so `app.exec()` keeps running until the limit timer quits it. With the default limit of 60, a load that fails immediately holds the process for a minute before it exits with 1. Under the new lines the callback sees `failed` and quits at once, still with 1. A load still pending at the end can be cancelled as late as the engine's destructor, so I declare `failed` before `engine`, and on that path the callback touches only `failed` and `app`.

As an example, take a limit of 60 and 3 runs whose frames arrive after 0.9, 0.4 and 0.5 seconds. The present lines ignore the 3, print one line with `load_to_frame=0.900` and exit. The new lines print three such lines, followed by `runs=3 min=0.400 median=0.500 max=0.900`. With a fourth run of 0.6 seconds the two middle values are averaged, so the median is 0.550. The `process` value keeps counting from the start of `main()`, so it grows from one line to the next.

A check on this should pin down four things: one run prints a single line and no summary, three runs print four lines and exit with 0, a file that cannot be loaded exits with 1 well before the limit, and a frame that precedes the return of `load()` does not turn a good run into a failure. The last one depends on timing, so it is probably best covered by repeating short files many times.

@@ -3,7 +3,10 @@
 // surface:
 //   load_to_frame=SECONDS process=SECONDS
 // load_to_frame runs from the load() call to the first frame; process from the start of main().
-// Exit status 1 when the load fails or no frame arrives within the limit.
+// With a number of runs above 1 the file is loaded that many times in a row, each load once the
+// one before it is torn down; every load prints its line, and a last line sums them up:
+//   runs=COUNT min=SECONDS median=SECONDS max=SECONDS
+// Exit status 1 as soon as a load fails, or when one is not done within the limit.
 // EngineLog first: its emit() would otherwise meet Qt's `emit` keyword macro.
 #include "engine/Diagnostics/EngineLog.h"
 
@@ -20,13 +23,26 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-QCoro::Task<> runLoad(brisen::BrisenEngine& engine, std::string url, bool& failed)
+void printSummary(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::printf("runs=%zu min=%.3f median=%.3f max=%.3f\n", count, seconds.front(), median, seconds.back());
+    std::fflush(stdout);
+}
+
+// Calls `returned` once the load has ended, well or not; it must not call the engine directly.
+QCoro::Task<> runLoad(brisen::BrisenEngine& engine, std::string url, bool& failed, std::function<void()> returned)
 {
     try {
         co_await engine.load(url);
@@ -34,6 +50,7 @@
         std::fprintf(stderr, "load failed: %s\n", e.what());
         failed = true;
     }
+    returned();
 }
 
 } // namespace
@@ -45,10 +62,11 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [limit-seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [limit-seconds [runs]]\n", argv[0]);
         return 2;
     }
     const int limit = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     brisen::EngineLog::setSink(nullptr);
 
     plat::RecordingVideoSink recorder;
@@ -59,24 +77,53 @@
         host->playerLayer().attach(recorder.videoSink());
         return host;
     };
+    bool failed = false; // outlives the engine, whose destructor may still end a load
     brisen::BrisenEngine engine(std::move(env));
 
     QElapsedTimer sinceLoad;
-    bool failed = false;
     int status = 1;
+    bool loaded = false; // the current run's load() has returned
+    bool shown = false;  // the current run's first frame has come
+    std::vector<double> seconds;
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, &app, [&] { app.quit(); });
+
+    std::function<void()> startRun;
+    // Waits for both the frame and the return of load(): stopping earlier would cancel the load.
+    // Queued, as both are reported from inside the engine or its surface.
+    const auto nextRun = [&] {
+        if (!loaded || !shown || status == 0) return;
+        limitTimer.stop();
+        QTimer::singleShot(0, &app, [&] {
+            engine.stop();
+            QTimer::singleShot(0, &app, [&] { startRun(); });
+        });
+    };
     QObject::connect(recorder.videoSink(), &QVideoSink::videoFrameChanged, &app, [&] {
-        if (status == 0 || recorder.frameCount() == 0) return;
-        std::printf("load_to_frame=%.3f process=%.3f\n", sinceLoad.nsecsElapsed() / 1e9, process.nsecsElapsed() / 1e9);
+        if (shown || recorder.frameCount() == 0 || recorder.lastWasEmpty()) return;
+        shown = true;
+        seconds.push_back(sinceLoad.nsecsElapsed() / 1e9);
+        std::printf("load_to_frame=%.3f process=%.3f\n", seconds.back(), process.nsecsElapsed() / 1e9);
         std::fflush(stdout);
+        if (std::ssize(seconds) < runs) return nextRun();
+        if (runs > 1) printSummary(seconds);
         status = 0;
         app.quit();
     });
-    QTimer::singleShot(limit * 1000, &app, [&] { app.quit(); });
-    QTimer::singleShot(0, &app, [&] {
+    startRun = [&] {
+        recorder.reset();
+        loaded = shown = false;
+        limitTimer.start(limit * 1000);
         sinceLoad.start();
         const auto url = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])).toString().toStdString();
-        runLoad(engine, url, failed);
-    });
+        runLoad(engine, url, failed, [&] {
+            if (failed) return app.quit();
+            loaded = true;
+            nextRun();
+        });
+    };
+    QTimer::singleShot(0, &app, [&] { startRun(); });
     app.exec();
     if (failed) status = 1;
     engine.stop();
